When an invariant breaks in the buffer fuzzer, the run just aborts. The finding does not say which of the six checks failed or at which read position. For nested string buffers it does not show which outer items led there, and the text of a reader's error is discarded. Please make every failed check explain itself on stderr before the run ends: the broken invariant, the reads leading to it, the reader's error text where there is one, and where compared bytes differ. The conditions checked must stay as they are, and so must the abort.

Every invariant in this fuzzer goes through `fuzz::Check`, which takes a bool and calls `std::abort()` when it is false. The bool carries nothing about the situation, so a finding amounts to a crash and a saved input. A symbolised stack trace may give the line of the check, but it does not give the values that matter: the read position, the tag found there and the reader that was chosen.

That gap is widest for nested buffers. A string item is passed back into `Fuzz` as a buffer of its own, so a position in the inner call counts from the start of that string and not from the start of the input. To find the bytes in the saved file, one needs the position of each enclosing string item as well, and today that means working through the item format by hand.

The catch block loses information too. It catches `std::runtime_error` without naming it and then checks that the read position did not move. If that check fails, the text that tells a size mismatch from a checksum failure has already been dropped, although it is the best hint to which step of the reader advanced too early.

I want to keep `Check` as the one thing that ends the run, because other fuzz targets probably share it and a report about tags and positions means nothing to them. So I put a local `Expect` in front of it. It prints the invariant, an optional detail and the reads, and then calls `Check` with the same condition. When the condition holds, it costs one extra branch.

For the reads I use a small `place_t` that holds the position, the tag, the chosen reader and a pointer to the enclosing read. Each loop round builds one on the stack, and the nested `Fuzz` call receives its address as `outer`. The outer frame is alive for as long as the inner call runs, so the pointer stays valid without any allocation. Printing only `depth` would be simpler, but a depth of 2 does not say which two strings were entered.

The byte comparisons need more than a yes or no. `ExpectBytes` returns at once when the strings are equal; otherwise it reports both lengths and the first offset at which they differ, found with `std::mismatch` over both ranges, so unequal lengths are safe. It serves the constructor check, the copy check and the re-encoding check. The two whole-buffer checks pass `outer`, because no item of that buffer has been read yet; at the top level this is null and no read lines are printed.

Take a Vec2f item with x 1.0 and y 2.0, and suppose a defect makes the writer swap the components. The item is 14 bytes long, and its data begins at offset 5 with 00 00 80 3f 00 00 00 40. The echo is also 14 bytes and even has the same XOR checksum. Today the length check passes and the byte comparison aborts without a word. With the new lines, stderr says that the item re-encodes to other bytes, with "got 14 bytes, want 14, first difference at byte 7", followed by "position 0: tag 6, reader 6".

For the nested case, take the input 04 01 00 00 00 01 01, a string item holding the single byte 01. The inner call picks `ReadBool` for that byte, and the read has to fail because the item is cut short. If the reader wrongly moved the position first, today's result is a bare abort. The new report names the moved read position, prints the reader's own error text, and then lists "position 0: tag 1, reader 1" and "position 0: tag 4, reader 4", innermost first. In mismatch rounds the tag and the reader can differ, which is why both are printed.

At the end of a round I put the byte comparison before the length comparison. For an exact item whose length is wrong, the report then shows both lengths instead of only stating that they differ. The length check still has to run for every item. A bool stored as a byte above 1 is not compared byte for byte, and `substr` shortens its result if the position ever runs past the end, so the byte comparison alone would be weaker than what is checked now.

I leave exceptions other than `std::runtime_error` alone. They escape the catch block today, and catching them just to print a place would probably cost the stack trace from the point of the throw, which is worth more. The catch block passes `e.what()` as a plain pointer, so the very common failed read that behaves correctly does not build a string for a report nobody needs.

A useful trial is to break a reader or a writer on purpose in a local build, once at the top level and once inside a string item, and confirm that the report names the right invariant and chain and that the process still aborts. With correct buffer code, the same inputs must run through silently, since none of the conditions differs from the present ones.

@@ -3,8 +3,11 @@
 // sometimes another one, to exercise the mismatch paths. Checked on the way:
 // a failed read does not move the read position, and an item that reads
 // back re-encodes to the same bytes. String items are read again as nested
-// buffers, a few levels deep.
+// buffers, a few levels deep. A broken check first says on stderr which one it
+// was and which reads led to it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,16 +24,57 @@
 
 using fuzz::Check;
 
-void Fuzz(const std::string& bytes, int depth) {
+// One read, for the report of a finding. A read in a nested buffer points to
+// the read of the string item that holds the buffer.
+struct place_t {
+	const place_t* outer;
+	uint32_t at;
+	uint8_t tag;
+	uint8_t choice;
+};
+
+// Check, but a failure is explained first: what broke, the detail if there is
+// one, and the reads that led to it, innermost first.
+void Expect(bool condition, const char* broken, const place_t* place, const char* detail = nullptr) {
+	if (!condition) {
+		std::fprintf(stderr, "BufferFuzz: %s\n", broken);
+		if (detail != nullptr) {
+			std::fprintf(stderr, "  %s\n", detail);
+		}
+		for (; place != nullptr; place = place->outer) {
+			std::fprintf(
+				stderr, "  position %u: tag %u, reader %u\n", static_cast<unsigned>(place->at),
+				static_cast<unsigned>(place->tag), static_cast<unsigned>(place->choice));
+		}
+	}
+	Check(condition);
+}
+
+// Expect for bytes that must be equal; the detail says where they differ.
+void ExpectBytes(const std::string& got, const std::string& want, const char* broken, const place_t* place) {
+	if (got == want) {
+		return;
+	}
+	const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	const size_t offset = static_cast<size_t>(differ.first - got.begin());
+	char detail[128];
+	std::snprintf(
+		detail, sizeof(detail), "got %zu bytes, want %zu, first difference at byte %zu", got.size(), want.size(),
+		offset);
+	Expect(false, broken, place, detail);
+}
+
+void Fuzz(const std::string& bytes, int depth, const place_t* outer = nullptr) {
 	types::Buffer buf(bytes);
-	Check(buf.ToString() == bytes);
-	Check(types::Buffer(buf).ToString() == bytes);
+	ExpectBytes(buf.ToString(), bytes, "a new buffer holds other bytes than it was given", outer);
+	ExpectBytes(types::Buffer(buf).ToString(), bytes, "a copied buffer holds other bytes", outer);
 
 	for (size_t round = 0; buf.GetRemaining() > 0 && round <= bytes.size(); round++) {
 		const uint32_t at = buf.GetReadPosition();
 		const uint8_t tag = static_cast<uint8_t>(bytes[at]);
 		const bool by_tag = round % 5 != 4;
 		const uint8_t choice = by_tag ? tag : static_cast<uint8_t>((tag + round) % 10);
+		const place_t place{ outer, at, tag, choice };
 		types::Buffer echo;
 		bool exact = true;
 		try {
@@ -48,7 +92,7 @@
 					const std::string value = buf.ReadString();
 					echo.WriteString(value);
 					if (depth < kMaxDepth) {
-						Fuzz(value, depth + 1);
+						Fuzz(value, depth + 1, &place);
 					}
 					break;
 				}
@@ -64,7 +108,7 @@
 				case types::Buffer::T_DATA: {
 					uint32_t size = 0;
 					const auto block = buf.ReadData(&size);
-					Check((size == 0) == (block == nullptr));
+					Expect((size == 0) == (block == nullptr), "a data block does not match its size", &place);
 					echo.WriteData(block.get(), size);
 					break;
 				}
@@ -75,18 +119,19 @@
 					echo.WriteData(fixed, choice % 17);
 				}
 			}
-		} catch (const std::runtime_error&) {
-			Check(buf.GetReadPosition() == at);
+		} catch (const std::runtime_error& e) {
+			Expect(buf.GetReadPosition() == at, "the read position moved despite an error", &place, e.what());
 			if (by_tag) {
 				return;
 			}
 			continue;
 		}
 		const uint32_t read = buf.GetReadPosition() - at;
-		Check(read == echo.GetLength());
+		// The bytes go first: their report has both lengths.
 		if (exact) {
-			Check(echo.ToString() == bytes.substr(at, read));
+			ExpectBytes(echo.ToString(), bytes.substr(at, read), "an item re-encodes to other bytes", &place);
 		}
+		Expect(read == echo.GetLength(), "an item re-encodes to another length", &place);
 	}
 }
 
